The Deflate writing tests check unevenly what an archive holds. The test comparing archives made with different numbers of workers never reads the files back, and the configuration test looks only at method and flags. The update, freshen and move test relies on unzip alone for contents. The chunked test uses only text.

I want these tests to confirm that the files come back intact. Where an archive is wholly deflated or stored, its recorded lengths, checksums and methods should also be checked. A large file with an incompressible stretch should be covered too. Requiring the peer tools in more tests is fine.

The contents checks in these tests are tied to one fixed set of files. `python_gets_the_bytes` passes five literal names, from "text.txt" to "empty", to its script, and both it and `every_reader_gets_the_bytes` loop over `files()` for the expected bytes. A test whose archive holds anything else cannot call them. That is why the chunked test carries its own copy of the reader loop and of the Python script, and probably why the other tests check less.

The worker test shows the cost most clearly. It compares the archives made with `--jobs 1`, `--jobs 5` and the default byte for byte, and it counts the entries of "one.zip". If all three archives were wrong in the same way, for example with two files' contents swapped, the comparisons would hold and the count would still be 17. Equal bytes prove determinism, not correctness.

The configuration test has a similar gap. For each of its cases it reads the method of the single entry and stops, so "a.zip" would pass with method 8 and a damaged stream behind it. The update test does read contents, but only through `entry_bytes`, which goes through unzip. After the update it compares only the CRC of the copied "a.txt" entry with its earlier value, and a copied CRC field says nothing about the copied data.

The remedy is to make the expected contents a parameter. Both helpers take a `std::vector<File>` called `want`, and the Python helper builds its argument list and its expected output from that same list. I prefer this to writing more loops inside the tests, because the chunked test already shows where that leads: two scripts that print slightly different lines for the same purpose.

Next to them I add `directory_lists`, which reads the central directory and requires exactly the files of `want`, each with its method, uncompressed size and CRC-32. A deflated entry must have a smaller compressed size than its uncompressed size. A stored entry must have equal sizes, plus 12 bytes when its encryption flag is set, because traditional encryption puts a 12-byte header ahead of the data. `archive_holds` then joins the directory check, the four command-line readers and Python in a single call.

The encrypted case shows what the size rule adds. "noise.bin" is 20000 random bytes and is stored. Today the test looks at the method and flag of "text.txt" alone, so nothing in it states the compressed size of "noise.bin". Under the new rule that size must be exactly 20012, and "tiny", with its 3 bytes, must take 15. The encryption flag is now required for each file that has data. I leave the flag of "empty" unasserted, since whether an empty file is marked as encrypted is a choice this test need not fix; the size rule follows whichever flag the entry carries.

In the level test, the entry count, the method and the size comparison move into `directory_lists`, so they are still checked for each level. The loop that stays behind checks the version needed and the level's flag bits of the deflated entries. Python still runs only for levels 0, 1 and 9, because it is slow to start, so this test calls the separate helpers rather than `archive_holds`.

The worker test needs some care with names. It archives the directory "src", and I do not want the test to depend on whether an entry is stored as "text.txt" or "src/text.txt". So it looks up each source file by the part after the last slash and takes over the stored name. If no entry matches, the name stays as it is and `directory_lists` fails on it or on the count. The count check against 17 survives there as `want.size()`.

For that archive I use one Python run plus `expect_valid`, not every reader for every file. Seventeen files times four readers would be 68 processes to check archives that are already compared with each other byte for byte. Python reads all 17 entries in one process, and `expect_valid` has the archive tested by unzip and loosenf. Reading "one.zip" is enough, because "many.zip" and "five.zip" must equal it.

Implode entries need separate treatment. Python's zipfile does not read method 6, and I would not count on bsdtar for it either. In the configuration test, the cases that expect method 8 therefore go through `archive_holds`, while "b.zip", written with `-ex`, is read through `entry_bytes`. The update test follows the same rule: straight after the update, "a.txt" is still Implode, so it is read by unzip, and its compressed size must match the earlier one. The full set of readers comes after the move, when "a.txt", "b.txt" and "c.txt" are all deflated.

The chunked test uses only `text_bytes`, so each chunk it joins is one that shrinks. A chunk that Deflate cannot shrink probably takes a different path in the encoder, such as stored blocks, and its join with its neighbours is exactly what a test of joined chunks should exercise. I add a `noise` field to the cases, which overwrites the second chunk with `random_bytes`, and run it for `-ed`, `-ed1` and `-ed9`.

Take the case of `3 * kChunk + 7`, which is 1572871 bytes. Today every one of those bytes is text. With `noise` set, the bytes from 524288 up to 1048575 are random, with text on both sides. The existing bound of `size / 2`, here 786435, is safe for pure text but too tight to promise when a third of the file cannot shrink. The text cases keep that bound, and the noise cases require only that the result is smaller than the file. Method 8 is still required of both, since the two text chunks save far more than the random one can cost.

Two side effects are worth knowing. The worker and configuration tests now begin with `ASSERT_TRUE(tools_present())`, so they fail on a machine without unzip, 7zz, bsdtar or python3. That matches the suite's rule that a missing peer tool is a failure and not a silent pass. The chunked test's Python step also checks the exit code now, where before it compared only the output.

What the tests should pin down is therefore the files' contents, and the directory's account of them where the whole archive is deflated or stored. I avoid asserting anything about how an incompressible chunk is encoded or about exact compressed sizes of deflated data, because a better encoder may change both without being wrong. The risk I see is running time: three more large cases, each archived four times and read by five tools. At about 1.5 MiB per file, that should be acceptable.

@@ -88,36 +88,68 @@
     return ok;
 }
 
-// Python's zipfile (slow to start: one run per archive) reads every entry; its bytes are
+// The archive's directory lists exactly the files of `want`, each with its length and CRC-32:
+// deflated where Deflate pays, else stored (12 bytes longer when encrypted: the encryption header).
+void directory_lists(const std::string &path, const std::vector<File> &want,
+                     const std::string &what) {
+    const ZipInfo z = read_zip(path);
+    ASSERT_EQ(z.entries.size(), want.size()) << what;
+    for (const File &f : want) {
+        const ZipEntry *e = z.find(f.name);
+        ASSERT_TRUE(e) << what << " " << f.name;
+        EXPECT_EQ(e->method, f.deflated ? 8 : 0) << what << " " << f.name;
+        EXPECT_EQ(e->usize, f.bytes.size()) << what << " " << f.name;
+        EXPECT_EQ(e->crc, testzip::crc32(f.bytes)) << what << " " << f.name;
+        if (f.deflated) {
+            EXPECT_LT(e->csize, e->usize) << what << " " << f.name;
+        } else {
+            EXPECT_EQ(e->csize, e->usize + ((e->flags & 1) ? 12u : 0u)) << what << " " << f.name;
+        }
+    }
+}
+
+// Python's zipfile (slow to start: one run per archive) reads every file of `want`; its bytes are
 // compared by length and CRC-32.
 void python_gets_the_bytes(const std::string &dir, const std::string &archive,
-                           const std::string &password, const std::string &what) {
-    const auto got = run_program({tool("python3"), "-c",
-                                  "import sys, zipfile, zlib\n"
-                                  "z = zipfile.ZipFile(sys.argv[1])\n"
-                                  "for n in sys.argv[3:]:\n"
-                                  "    d = z.read(n, sys.argv[2].encode() or None)\n"
-                                  "    print(n, len(d), zlib.crc32(d))\n",
-                                  archive, password, "text.txt", "code.c", "noise.bin", "tiny",
-                                  "empty"},
-                                 "", dir, 120);
-    std::string want;
-    for (const File &f : files())
-        want += f.name + " " + std::to_string(f.bytes.size()) + " " +
-                std::to_string(testzip::crc32(f.bytes)) + "\n";
+                           const std::vector<File> &want, const std::string &password,
+                           const std::string &what) {
+    std::vector<std::string> args = {tool("python3"), "-c",
+                                     "import sys, zipfile, zlib\n"
+                                     "z = zipfile.ZipFile(sys.argv[1])\n"
+                                     "for n in sys.argv[3:]:\n"
+                                     "    d = z.read(n, sys.argv[2].encode() or None)\n"
+                                     "    print(n, len(d), zlib.crc32(d))\n",
+                                     archive, password};
+    std::string lines;
+    for (const File &f : want) {
+        args.push_back(f.name);
+        lines += f.name + " " + std::to_string(f.bytes.size()) + " " +
+                 std::to_string(testzip::crc32(f.bytes)) + "\n";
+    }
+    const auto got = run_program(args, "", dir, 120);
     EXPECT_EQ(got.exit_code, 0) << what << got.err;
-    EXPECT_EQ(got.out, want) << what;
+    EXPECT_EQ(got.out, lines) << what;
 }
 
 void every_reader_gets_the_bytes(const std::string &dir, const std::string &archive,
-                                 const std::string &password, const std::string &what) {
+                                 const std::vector<File> &want, const std::string &password,
+                                 const std::string &what) {
     for (const Reader &r : kReaders) {
-        for (const File &f : files()) {
+        for (const File &f : want) {
             const auto got = run_program(r.argv(archive, f.name, password), "", dir, 120);
             EXPECT_EQ(got.exit_code, 0) << what << " " << r.label << " " << f.name << got.err;
             EXPECT_TRUE(got.out == f.bytes) << what << " " << r.label << " " << f.name;
         }
     }
+}
+
+// The whole check of an archive in dir: its directory, every reader and Python agree on `want`.
+void archive_holds(const std::string &dir, const std::string &archive,
+                   const std::vector<File> &want, const std::string &password,
+                   const std::string &what) {
+    directory_lists(dir + "/" + archive, want, what);
+    every_reader_gets_the_bytes(dir, archive, want, password, what);
+    python_gets_the_bytes(dir, archive, want, password, what);
 }
 
 uint16_t level_flags(int level) {
@@ -145,19 +177,18 @@
         const auto r = cinch(t.path(), args);
         ASSERT_EQ(r.exit_code, 0) << opt << r.out << r.err;
         const ZipInfo z = read_zip(t / archive);
-        ASSERT_EQ(z.entries.size(), files().size()) << opt;
+        directory_lists(t / archive, files(), opt);
         for (const File &f : files()) {
             const ZipEntry *e = z.find(f.name);
             ASSERT_TRUE(e) << opt << f.name;
-            EXPECT_EQ(e->method, f.deflated ? 8 : 0) << opt << " " << f.name;
             if (f.deflated) {
                 EXPECT_EQ(e->version_needed, 20) << opt;
                 EXPECT_EQ(e->flags & 6, level_flags(effective)) << opt;
-                EXPECT_LT(e->csize, e->usize) << opt;
             }
         }
-        every_reader_gets_the_bytes(t.path(), archive, "", opt);
-        if (level == 0 || level == 1 || level == 9) python_gets_the_bytes(t.path(), archive, "", opt);
+        every_reader_gets_the_bytes(t.path(), archive, files(), "", opt);
+        if (level == 0 || level == 1 || level == 9)
+            python_gets_the_bytes(t.path(), archive, files(), "", opt);
         const size_t size = read_file(t / archive).size();
         if (level == 1) fastest = size;
         if (level == 9) smallest = size;
@@ -165,18 +196,31 @@
     EXPECT_LT(smallest, fastest);
 }
 
-// The same archive from one worker, from five and from one per core.
+// The same archive from one worker, from five and from one per core, and it holds the files.
 TEST(ArchiverDeflate, SameBytesWhateverTheWorkers) {
-    TempDir t;
-    for (const File &f : files()) put_file(t / ("src/" + f.name), f.bytes, 1600000000);
+    ASSERT_TRUE(tools_present());
+    TempDir t;
+    std::vector<File> want = files();
     for (int i = 0; i < 12; ++i)
-        put_file(t / ("src/more" + std::to_string(i) + ".txt"),
-                 str(testsupport::text_bytes(20000 + 5000 * i, 20 + i)), 1600000000);
+        want.push_back({"more" + std::to_string(i) + ".txt",
+                        str(testsupport::text_bytes(20000 + 5000 * i, 20 + i)), true});
+    for (const File &f : want) put_file(t / ("src/" + f.name), f.bytes, 1600000000);
     ASSERT_EQ(cinch(t.path(), {"-ed", "--jobs", "1", "one.zip", "src"}).exit_code, 0);
     ASSERT_EQ(cinch(t.path(), {"-ed", "many.zip", "src"}).exit_code, 0);
     ASSERT_EQ(cinch(t.path(), {"-ed", "--jobs", "5", "five.zip", "src"}).exit_code, 0);
     const std::string one = read_file(t / "one.zip");
-    EXPECT_EQ(read_zip(t / "one.zip").entries.size(), files().size() + 12);
+    // The entries are asked for by their stored names, whatever path those carry.
+    const ZipInfo z = read_zip(t / "one.zip");
+    for (File &f : want) {
+        for (const ZipEntry &e : z.entries) {
+            if (e.name.substr(e.name.rfind('/') + 1) != f.name) continue;
+            f.name = e.name;
+            break;
+        }
+    }
+    directory_lists(t / "one.zip", want, "--jobs 1");
+    python_gets_the_bytes(t.path(), "one.zip", want, "", "--jobs 1");
+    expect_valid(t / "one.zip");
     EXPECT_TRUE(read_file(t / "many.zip") == one);
     EXPECT_TRUE(read_file(t / "five.zip") == one);
 }
@@ -191,17 +235,22 @@
     for (const std::string &n : names()) args.push_back(n);
     ASSERT_EQ(cinch(t.path(), args).exit_code, 0);
     const ZipInfo z = read_zip(t / "a.zip");
-    EXPECT_EQ(z.find("text.txt")->method, 8);
-    EXPECT_EQ(z.find("text.txt")->flags & 1, 1);
-    every_reader_gets_the_bytes(t.path(), "a.zip", "secret", "encrypted");
-    python_gets_the_bytes(t.path(), "a.zip", "secret", "encrypted");
+    for (const File &f : files()) {
+        if (f.bytes.empty()) continue;  // no data to encrypt
+        const ZipEntry *e = z.find(f.name);
+        ASSERT_TRUE(e) << f.name;
+        EXPECT_EQ(e->flags & 1, 1) << f.name;
+    }
+    archive_holds(t.path(), "a.zip", files(), "secret", "encrypted");
 }
 
 // The configuration file makes Deflate the default; the command line still chooses.
 TEST(ArchiverDeflate, ConfigurationFileMakesItTheDefault) {
-    TempDir t;
+    ASSERT_TRUE(tools_present());
+    TempDir t;
+    const std::vector<File> want = {{"text.txt", str(testsupport::text_bytes(30000, 3)), true}};
     put_file(t / "cfg/cinch2.cfg", "deflate yes\n");
-    put_file(t / "w/text.txt", str(testsupport::text_bytes(30000, 3)));
+    put_file(t / "w/text.txt", want[0].bytes);
     const std::vector<std::string> env = {"CINCH2_CFG=" + (t / "cfg")};
     struct Case {
         std::vector<std::string> args;
@@ -211,9 +260,15 @@
                           {{"-ed1", "c.zip", "text.txt"}, 8}};
     for (const Case &c : cases) {
         ASSERT_EQ(cinch(t / "w", c.args, "", env).exit_code, 0);
-        const ZipInfo z = read_zip(t / ("w/" + c.args[c.args.size() - 2]));
+        const std::string archive = c.args[c.args.size() - 2];
+        const ZipInfo z = read_zip(t / ("w/" + archive));
         ASSERT_EQ(z.entries.size(), 1u);
         EXPECT_EQ(z.entries[0].method, c.method) << c.args[0];
+        if (c.method == 8) {
+            archive_holds(t / "w", archive, want, "", archive);
+        } else {  // Implode, which not every reader knows
+            EXPECT_TRUE(entry_bytes(t / ("w/" + archive), "text.txt") == want[0].bytes) << archive;
+        }
     }
     EXPECT_EQ(read_zip(t / "w/c.zip").entries[0].flags & 6, 6);
     // Without it the built-in default stays.
@@ -237,6 +292,8 @@
     ZipInfo z = read_zip(t / "arc.zip");
     EXPECT_EQ(z.find("a.txt")->method, 6);
     EXPECT_EQ(z.find("a.txt")->crc, before.find("a.txt")->crc);
+    EXPECT_EQ(z.find("a.txt")->csize, before.find("a.txt")->csize);
+    EXPECT_TRUE(entry_bytes(t / "arc.zip", "a.txt") == read_file(t / "a.txt"));
     EXPECT_EQ(z.find("b.txt")->method, 8);
     EXPECT_TRUE(entry_bytes(t / "arc.zip", "b.txt") == read_file(t / "b.txt"));
 
@@ -253,6 +310,12 @@
     EXPECT_EQ(read_zip(t / "arc.zip").find("c.txt")->method, 8);
     EXPECT_TRUE(entry_bytes(t / "arc.zip", "c.txt") == moved);
     expect_valid(t / "arc.zip");
+    // By now every entry is deflated, so every reader can be asked.
+    archive_holds(t.path(), "arc.zip",
+                  {{"a.txt", read_file(t / "a.txt"), true},
+                   {"b.txt", read_file(t / "b.txt"), true},
+                   {"c.txt", moved, true}},
+                  "", "after the move");
 }
 
 // A file of many chunks is one Deflate stream of chunks joined on byte boundaries: the same bytes
@@ -265,15 +328,20 @@
     struct Case {
         size_t size;
         const char *option;
+        bool noise;  // the second chunk is random bytes, which Deflate cannot shrink
     };
-    const Case cases[] = {{2 * kChunk, "-ed"},
-                          {5 * kChunk + 123, "-ed"},
-                          {3 * kChunk + 7, "-ed1"},
-                          {3 * kChunk + 7, "-ed9"}};
+    const Case cases[] = {{2 * kChunk, "-ed", false},
+                          {5 * kChunk + 123, "-ed", false},
+                          {3 * kChunk + 7, "-ed1", false},
+                          {3 * kChunk + 7, "-ed9", false},
+                          {3 * kChunk + 7, "-ed", true},
+                          {3 * kChunk + 7, "-ed1", true},
+                          {3 * kChunk + 7, "-ed9", true}};
     for (const Case &c : cases) {
         const size_t size = c.size;
         TempDir t;
-        const std::string data = str(testsupport::text_bytes(size, 31));
+        std::string data = str(testsupport::text_bytes(size, 31));
+        if (c.noise) data.replace(kChunk, kChunk, str(testsupport::random_bytes(kChunk, 32)));
         put_file(t / "big.txt", data, 1600000000);
         std::string first;
         for (const char *jobs : {"1", "2", "3", "8"}) {
@@ -286,17 +354,9 @@
         const ZipInfo z = read_zip(t / "j1.zip");
         ASSERT_EQ(z.entries.size(), 1u);
         EXPECT_EQ(z.entries[0].method, 8);
-        EXPECT_LT(z.entries[0].csize, size / 2);
-        for (const Reader &r : kReaders) {
-            const auto got = run_program(r.argv("j1.zip", "big.txt", ""), "", t.path(), 120);
-            EXPECT_EQ(got.exit_code, 0) << r.label << got.err;
-            EXPECT_TRUE(got.out == data) << size << " bytes, " << c.option << " " << r.label;
-        }
-        const auto py = run_program({tool("python3"), "-c",
-                                     "import zipfile, zlib\n"
-                                     "d = zipfile.ZipFile('j1.zip').read('big.txt')\n"
-                                     "print(len(d), zlib.crc32(d))"},
-                                    "", t.path(), 120);
-        EXPECT_EQ(py.out, std::to_string(size) + " " + std::to_string(testzip::crc32(data)) + "\n");
-    }
-}
+        EXPECT_LT(z.entries[0].csize, c.noise ? size : size / 2);
+        const std::string what = std::to_string(size) + " bytes, " + c.option +
+                                 (c.noise ? ", with noise" : "");
+        archive_holds(t.path(), "j1.zip", {{"big.txt", data, true}}, "", what);
+    }
+}
